The compressor tests check that options are taken over and how levels are mapped, but no entry in the round trips is ever compressed under changed options, and the level checks only compare deflate output without decoding it. A small work buffer, allocation tracking switched off or bzip2's low-memory mode could therefore damage data unnoticed. Please cover full round trips under such options, including entry sizes around a full buffer, and at every level from -1 to 9 for deflate and bzip2. One compressor object should also be shown to handle several entries, including after an abandoned decompression.

The gap is between what the tests configure and what they run. In the factory test, a deflate options object gets an m_bufferSize of 4096 and goes through applyOptions, and the checks then read the 4096 back from options(). That proves the value is stored. It does not prove that a stream still comes out right when the work buffer has that size.

The bzip2 side is weaker still. Its entry in the options map is a default-constructed COptions, present only so that the deflate compressor has something to ignore. The bzip2 object in the same test is used for causeOfLibraryCode and is never given any options. If its takeOptions dropped m_lowMemory, these lines would not notice.

The round trips do move real data, but the compressor that comes from newForMethod goes straight to beginCompression with level -1, and the decompressor goes straight to beginDecompression. Both therefore work with whatever defaults they were built with. The default buffer is 0x20000 bytes, which is 131072, so any entry shorter than that fits into one buffer, and the refill and flush paths are hardly used.

Levels have a similar hole. The deflated lambda produces output for a few levels, and the checks say that -1 equals 6, that -1 differs from 1 and that level 0 is longer than the input. An output that is merely long would satisfy the last of these even if nobody could decode it. No bzip2 stream is produced at any level other than -1, although blockSizeForLevel maps levels to block sizes.

I want the new cases to share one way of driving a compressor, because otherwise the same begin, loop and end sequence appears four or five times. So I take the compress loop and the decompress loop out of the encryption round trip and turn them into two helpers that work on a given compressor, header and cryptograph. The pieces stay at 30000 bytes going in and 70000 coming out, and the checks on remainingUncompressed and crc move along with the loop. The encryption test keeps its own handling of the encryption header and trailer, and the helper still ends the decompression before endDecoding reads the trailer.

On top of these two sit a pack and an unpack helper for a single unencrypted entry. Each builds its own memory file and storage, applies an options map and runs one direction. Unpacking reads through a fresh read-only file, as the encryption round trip already does, so nothing left in a write buffer can help the decoder. The packed bytes are returned as a copy, because the memory file ends with the function.

I considered folding the options into the encryption test as another loop level. That would multiply fifteen combinations by every option row and every size, and a failure would be harder to place. A separate test without a cryptograph keeps the compressor as the only suspect. I also considered routing the deflated lambda through the pack helper, but the lambda hands over all the data in a single compress call, which is a case of its own, so I leave it alone.

The option rows are a buffer size of 0, then 4096 with low memory, then 4096 with tracking off. The first row matters because CZipCompressor documents 0 as the default size, and a literal zero-sized buffer would be a disaster. Tracking decides who frees the library's blocks, so it needs data in both states.

The entry sizes are 1, 4095, 4096, 4097 and the full 79670 bytes. Take the stored method with a 4096-byte buffer. An entry of 4096 bytes fills it exactly, and one of 4097 leaves a single byte for the next round, which is where an off-by-one in a flush or refill would show. Today neither entry is tried; the value 4096 is only compared with 4096u. With the new test, each of these entries must come back byte for byte, and the header must carry its length, its CRC and the number of bytes written.

For levels, I loop from -1 to 9 over methods 8 and 12 with the 498350 bytes the encryption test already uses, and decode every result. A bzip2 stream opens with the letters BZh and the block size as a digit, so the level can be seen in the output as well. blockSizeForLevel gives 6 for -1 and 1 for 0, so these two streams must begin with BZh6 and BZh1. I compare against the function instead of a second table, because its mapping is already checked elsewhere.

I do not assert that buffer sizes leave the compressed bytes unchanged. Neither library needs to promise that for my purpose, and deflate at level 0 in particular may cut its stored blocks according to the output room it has. Decoding to the original content is the property that matters, and it holds however the stream is split.

The last case is reuse. One object compresses two entries back to back into the same storage, and the two compressed sizes must add up to the file length. A second object then starts on the first entry, takes at most 1000 bytes, and is ended with endDecompression(true). After seeking back it must decode the first entry completely, and then the second. I run this with tracking on and off, since an abandoned stream is where the two clean-up paths differ.

For that partial read I only require that something arrives and that it matches the start of the text. The contract of decompress says at most size bytes, so insisting on exactly 1000 would test more than is promised. I also seek to the second entry explicitly, using the first header's m_compressedSize, so the check does not depend on where the decoder's last read ended.

In the factory test, the bzip2 options get a buffer size of 8192 and m_lowMemory set. The existing deflate check stays as sharp as it was: the 4096 it finds differs from the bzip2 entry's 8192, just as it already differs from the default of 131072. The bzip2 compressor then takes its own options from the same map, and both values are checked.

No production code has to move for any of this. The helpers name CZipCompressor directly, so I include its header instead of relying on the two derived classes to bring it in, and the description at the top of the file gets a sentence on the new cases. The added running time is probably small, since the largest input is about half a megabyte.

@@ -4,11 +4,13 @@
  * first with correct headers and then with headers or data that do not fit together. Another test
  * covers the factory, the options and the translation of library error codes. The round trips
  * compress into a memory file, with and without encryption, and decode from it with the same
- * header object, which carries the sizes and the CRC from one direction to the other.
+ * header object, which carries the sizes and the CRC from one direction to the other. Further round
+ * trips run with changed options, at every level and with one compressor object for two entries.
  */
 #include "CBzip2Compressor.h"
 #include "CDeflateCompressor.h"
 #include "CZipAutoBuffer.h"
+#include "CZipCompressor.h"
 #include "CZipCryptograph.h"
 #include "CZipException.h"
 #include "CZipFileHeader.h"
@@ -75,6 +77,76 @@
     // EXPECT and not ASSERT, because ASSERT can only be used in functions that return nothing.
     EXPECT_EQ(reader.read(), 0);
     return zip_test::zipDecodeEntry(reader, 0, QByteArray(), piece);
+}
+
+// Options for both compressors in one map, from which each picks its own.
+CZipCompressor::COptionsMap zipCompressorOptions(quint32 bufferSize, bool trackAllocations, bool lowMemory)
+{
+    auto deflate = std::make_unique<CDeflateCompressor::COptions>();
+    deflate->m_bufferSize = bufferSize;
+    deflate->m_trackAllocations = trackAllocations;
+    auto bzip2 = std::make_unique<CBzip2Compressor::COptions>();
+    bzip2->m_bufferSize = bufferSize;
+    bzip2->m_trackAllocations = trackAllocations;
+    bzip2->m_lowMemory = lowMemory;
+    CZipCompressor::COptionsMap options;
+    options[CZipCompressor::OptionsTypeDeflate] = std::move(deflate);
+    options[CZipCompressor::OptionsTypeBzip2] = std::move(bzip2);
+    return options;
+}
+
+// Runs one whole entry through the compressor, in pieces of 30000 bytes.
+void zipCompressWith(CZipCompressor &compressor, CZipFileHeader &header, CZipCryptograph *cryptograph,
+    const QByteArray &data, int level)
+{
+    compressor.beginCompression(level, &header, cryptograph);
+    for (qsizetype at = 0; at < data.size(); at += 30000)
+        compressor.compress(
+            data.constData() + at, quint32(qMin<qsizetype>(30000, data.size() - at)));
+    compressor.endCompression(false);
+}
+
+QByteArray zipDecompressWith(
+    CZipCompressor &compressor, CZipFileHeader &header, CZipCryptograph *cryptograph)
+{
+    compressor.beginDecompression(&header, cryptograph);
+    QByteArray decoded;
+    QByteArray piece(70000, Qt::Uninitialized);
+    // A count of 0 ends the loop; the checks behind it make sure that this was the real end of the
+    // data and not an early stop.
+    while (const quint32 count = compressor.decompress(piece.data(), quint32(piece.size())))
+        decoded.append(piece.constData(), qsizetype(count));
+    EXPECT_EQ(compressor.remainingUncompressed(), 0u);
+    EXPECT_EQ(compressor.crc(), header.m_crc32);
+    compressor.endDecompression(false);
+    return decoded;
+}
+
+// Compresses one unencrypted entry with the header's method. The returned array copies the bytes,
+// because the memory file is gone when the function returns.
+QByteArray zipPack(CZipFileHeader &header, const QByteArray &data, int level,
+    const CZipCompressor::COptionsMap &options)
+{
+    CZipMemFile file;
+    CZipStorage storage;
+    storage.attachFile(&file, 4, false);
+    const auto compressor = CZipCompressor::newForMethod(header.m_method, &storage);
+    compressor->applyOptions(options);
+    zipCompressWith(*compressor, header, nullptr, data, level);
+    storage.flush();
+    return QByteArray(reinterpret_cast<const char *>(file.data()), qsizetype(file.length()));
+}
+
+QByteArray zipUnpack(
+    const QByteArray &packed, CZipFileHeader &header, const CZipCompressor::COptionsMap &options)
+{
+    CZipMemFile input;
+    input.attachReadOnly(reinterpret_cast<const quint8 *>(packed.constData()), quint64(packed.size()));
+    CZipStorage storage;
+    storage.attachFile(&input, 1, false);
+    const auto decompressor = CZipCompressor::newForMethod(header.m_method, &storage);
+    decompressor->applyOptions(options);
+    return zipDecompressWith(*decompressor, header, nullptr);
 }
 
 } // namespace
@@ -208,6 +280,50 @@
     }
 }
 
+TEST(ZipCompressor, OneObjectServesSeveralEntries)
+{
+    const QByteArray first = zipCompressorText(3000);
+    const QByteArray second = zip_test::noiseBytes(20000, 8);
+    for (const quint16 method : {quint16(0), quint16(8), quint16(12)}) {
+        // Tracking decides who frees the blocks of an abandoned stream, so both ways are run.
+        for (const bool trackAllocations : {true, false}) {
+            SCOPED_TRACE(std::to_string(method) + (trackAllocations ? " tracked" : " untracked"));
+            const auto options = zipCompressorOptions(4096, trackAllocations, false);
+            CZipFileHeader firstHeader(nullptr);
+            firstHeader.m_method = method;
+            CZipFileHeader secondHeader(nullptr);
+            secondHeader.m_method = method;
+            CZipMemFile file;
+            CZipStorage storage;
+            storage.attachFile(&file, 4, false);
+            const auto compressor = CZipCompressor::newForMethod(method, &storage);
+            compressor->applyOptions(options);
+            zipCompressWith(*compressor, firstHeader, nullptr, first, -1);
+            zipCompressWith(*compressor, secondHeader, nullptr, second, -1);
+            storage.flush();
+            EXPECT_EQ(firstHeader.m_compressedSize + secondHeader.m_compressedSize, file.length());
+
+            CZipMemFile input;
+            input.attachReadOnly(file.data(), file.length());
+            CZipStorage reading;
+            reading.attachFile(&input, 1, false);
+            const auto decompressor = CZipCompressor::newForMethod(method, &reading);
+            decompressor->applyOptions(options);
+            // The first attempt is given up early and must leave nothing behind for the next one.
+            QByteArray piece(1000, Qt::Uninitialized);
+            decompressor->beginDecompression(&firstHeader, nullptr);
+            const quint32 count = decompressor->decompress(piece.data(), quint32(piece.size()));
+            EXPECT_GT(count, 0u);
+            EXPECT_EQ(piece.left(qsizetype(count)), first.left(qsizetype(count)));
+            decompressor->endDecompression(true);
+            reading.seekTo(0, CZipStorage::SeekFromBeginning);
+            EXPECT_EQ(zipDecompressWith(*decompressor, firstHeader, nullptr), first);
+            reading.seekTo(firstHeader.m_compressedSize, CZipStorage::SeekFromBeginning);
+            EXPECT_EQ(zipDecompressWith(*decompressor, secondHeader, nullptr), second);
+        }
+    }
+}
+
 TEST(ZipCompressor, FactoryOptionsAndLevels)
 {
     // No file is attached, since nothing in this test reads or writes data.
@@ -234,7 +350,10 @@
     deflateOptions->m_bufferSize = 4096;
     deflateOptions->m_verifyStreamEnd = false;
     options[CZipCompressor::OptionsTypeDeflate] = std::move(deflateOptions);
-    options[CZipCompressor::OptionsTypeBzip2] = std::make_unique<CBzip2Compressor::COptions>();
+    auto bzip2Options = std::make_unique<CBzip2Compressor::COptions>();
+    bzip2Options->m_bufferSize = 8192;
+    bzip2Options->m_lowMemory = true;
+    options[CZipCompressor::OptionsTypeBzip2] = std::move(bzip2Options);
     deflate.applyOptions(options);
     const auto *applied = static_cast<const CDeflateCompressor::COptions *>(deflate.options());
     EXPECT_EQ(applied->m_bufferSize, 4096u);
@@ -251,6 +370,11 @@
         int bzip2Cause;
     };
     CBzip2Compressor bzip2(&storage);
+    // The same map serves the bzip2 compressor, which must pick the other entry.
+    bzip2.applyOptions(options);
+    const auto *appliedBzip2 = static_cast<const CBzip2Compressor::COptions *>(bzip2.options());
+    EXPECT_EQ(appliedBzip2->m_bufferSize, 8192u);
+    EXPECT_TRUE(appliedBzip2->m_lowMemory);
     for (const LibraryCode &row :
         {LibraryCode {1, 500, 100}, LibraryCode {2, 501, 100}, LibraryCode {-1, 502, 600},
             LibraryCode {-2, 503, 601}, LibraryCode {-3, 504, 602}, LibraryCode {-4, 505, 603},
@@ -258,6 +382,37 @@
             LibraryCode {-8, 100, 607}, LibraryCode {-9, 100, 608}, LibraryCode {-10, 100, 100}}) {
         EXPECT_EQ(deflate.causeOfLibraryCode(row.code), row.deflateCause) << row.code;
         EXPECT_EQ(bzip2.causeOfLibraryCode(row.code), row.bzip2Cause) << row.code;
+    }
+}
+
+TEST(ZipCompressor, RoundTripsUnderChangedOptions)
+{
+    // 59670 bytes of text and 20000 of noise.
+    const QByteArray data = zipCompressorText(3000) + zip_test::noiseBytes(20000, 5);
+    struct Row
+    {
+        quint32 bufferSize; // 0 stands for the default size
+        bool trackAllocations;
+        bool lowMemory;
+    };
+    for (const Row &row : {Row {0, true, false}, Row {4096, true, true}, Row {4096, false, false}}) {
+        const auto options = zipCompressorOptions(row.bufferSize, row.trackAllocations, row.lowMemory);
+        for (const quint16 method : {quint16(0), quint16(8), quint16(12)}) {
+            // A single byte, the sizes around one full buffer of 4096, and many buffers.
+            for (const qsizetype size :
+                {qsizetype(1), qsizetype(4095), qsizetype(4096), qsizetype(4097), data.size()}) {
+                SCOPED_TRACE(std::to_string(row.bufferSize) + "/" + std::to_string(method) + "/"
+                    + std::to_string(size));
+                const QByteArray content = data.left(size);
+                CZipFileHeader header(nullptr);
+                header.m_method = method;
+                const QByteArray packed = zipPack(header, content, -1, options);
+                EXPECT_EQ(header.m_uncompressedSize, quint64(size));
+                EXPECT_EQ(header.m_crc32, zip_test::zipCrc(content));
+                EXPECT_EQ(header.m_compressedSize, quint64(packed.size()));
+                EXPECT_EQ(zipUnpack(packed, header, options), content);
+            }
+        }
     }
 }
 
@@ -289,12 +444,8 @@
             if (writer)
                 writer->beginEncoding(password, header, storage);
             std::unique_ptr<CZipCompressor> compressor = CZipCompressor::newForMethod(method, &storage);
-            compressor->beginCompression(-1, &header, writer.get());
             // 498350 bytes make 16 pieces of 30000 and a last one of 18350.
-            for (qsizetype at = 0; at < data.size(); at += 30000)
-                compressor->compress(
-                    data.constData() + at, quint32(qMin<qsizetype>(30000, data.size() - at)));
-            compressor->endCompression(false);
+            zipCompressWith(*compressor, header, writer.get(), data, -1);
             if (writer)
                 writer->endEncoding(header, storage);
             // Without the flush, bytes could still be in the storage's buffer, and the file length
@@ -321,16 +472,7 @@
                 ASSERT_TRUE(reader->beginDecoding(password, header, reading));
             }
             std::unique_ptr<CZipCompressor> decompressor = CZipCompressor::newForMethod(method, &reading);
-            decompressor->beginDecompression(&header, reader.get());
-            QByteArray decoded;
-            QByteArray piece(70000, Qt::Uninitialized);
-            // A count of 0 ends the loop; the checks behind it make sure that this was the real
-            // end of the data and not an early stop.
-            while (const quint32 count = decompressor->decompress(piece.data(), quint32(piece.size())))
-                decoded.append(piece.constData(), qsizetype(count));
-            EXPECT_EQ(decompressor->remainingUncompressed(), 0u);
-            EXPECT_EQ(decompressor->crc(), header.m_crc32);
-            decompressor->endDecompression(false);
+            const QByteArray decoded = zipDecompressWith(*decompressor, header, reader.get());
             if (reader) {
                 // The trailer follows the compressed data, so it is checked only after the
                 // decompressor has finished.
@@ -361,4 +503,22 @@
     EXPECT_EQ(deflated(-1), deflated(6));
     EXPECT_NE(deflated(-1), deflated(1));
     EXPECT_GT(deflated(0).size(), data.size());
-}
+
+    // Whatever the level, the stream has to decode to the same data.
+    const auto options = zipCompressorOptions(CZipCompressor::DefaultBufferSize, true, false);
+    for (int level = -1; level <= 9; ++level) {
+        for (const quint16 method : {quint16(8), quint16(12)}) {
+            SCOPED_TRACE(std::to_string(method) + " level " + std::to_string(level));
+            CZipFileHeader header(nullptr);
+            header.m_method = method;
+            const QByteArray packed = zipPack(header, data, level, options);
+            // A bzip2 stream starts with "BZh" and its block size as a digit.
+            if (method == 12) {
+                const QByteArray start
+                    = "BZh" + QByteArray::number(CBzip2Compressor::blockSizeForLevel(level));
+                EXPECT_EQ(packed.left(4), start);
+            }
+            EXPECT_EQ(zipUnpack(packed, header, options), data);
+        }
+    }
+}
